Loading team files with unknown country codes always brings up a question window that cannot be dismissed without an answer. Let users start the game with the environment variable GAME_KEEP_UNKNOWN_COUNTRIES set to 1 so that those codes are kept as they are. Without it, the game must keep asking.

CreateGameWindows ends by passing assignNacDlg to SetUnknownCountryResolver unconditionally. From then on, a country code that the game does not know, and that has no recorded mapping, goes to that window. The window has no cancel button and ignores Escape, so someone loading team files with many foreign codes has to settle each one before going on. The country lookup already has a quieter mode: with a null resolver, unknown codes are kept as they are. The game just offers no way to choose it.

The choice belongs where the resolver is registered, because that call alone decides whether the person is asked. Leaving assignNacDlg out of the created windows would be a worse route: the window is harmless while nobody calls it, and other code may expect its global to exist. I also don't want to change RunGameWindows, whose callers pass only the Application, so an environment variable read at start-up fits without touching any signature.

I accept only the exact value "1". With GAME_KEEP_UNKNOWN_COUNTRIES=1, the present code still registers assignNacDlg and the window opens for an unknown code; the new code registers nullptr and the code stays as read. With the variable unset, empty or set to "0", both register assignNacDlg, so an ordinary start behaves as it does today. I pass nullptr explicitly instead of skipping the call, so that a resolver left registered earlier cannot answer in its place. FreeGameWindows needs no change, since withdrawing a resolver that is already null does no harm.

A test should set the variable to "1", call CreateGameWindows, normalise an unknown code and check that it comes back unchanged with no window opened. A second case with "0" should still reach the window. Both must restore the variable afterwards. A kept code probably ends up in the saved game, so a later start without the variable may ask about it then; that seems right to me, but it still has to be checked.

@@ -5,6 +5,9 @@
  * while a single FormSet does the creating and freeing.
  */
 #include "screens/game_windows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/about_dlg.h"
 #include "foundation/assign_nac_dlg.h"
@@ -50,6 +53,14 @@
   static FormSet windows;
   return windows;
 }
+
+// The user's choice, made in the environment, to keep unknown country codes instead of being asked
+// about them. Only "1" turns it on, so that an empty or mistyped value leaves the question in
+// place.
+bool KeepUnknownCountries() {
+  const char* value = std::getenv("GAME_KEEP_UNKNOWN_COUNTRIES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 }  // namespace
 
 void CreateGameWindows() {
@@ -89,7 +100,8 @@
   windows.Create(waitDlg);
   // Needs assignNacDlg from the list above. The pointer is passed without ownership, so
   // FreeGameWindows has to withdraw it.
-  SetUnknownCountryResolver(assignNacDlg.get());
+  // With nullptr nobody is asked and unknown codes are kept as they are.
+  SetUnknownCountryResolver(KeepUnknownCountries() ? nullptr : assignNacDlg.get());
 }
 
 void FreeGameWindows() {
